The gauge tests mostly check a gauge right after a command. Beyond a changed unseal key, they say little about what survives when a gauge's state is loaded into a gauge again, which is what a state file load does. A lost field could pass unnoticed. Please cover a restart for the seal state, the last block subcommand, battery mode, the selected subclass and a written device name, calibration results and records, and a toggled charge FET. Also pin down that restoring forgets a half-entered key. The existing checks should stay as they are.

The tests I am extending send a command to `gauge_` and look at the same object straight afterwards. That is the right way to check how a command behaves, but it says nothing about where the result is kept. A gauge could hold a toggled FET bit or a device name in some member outside its saved state, and a check on the same object would still pass.

The need comes from how the simulator is meant to be used. `GaugeState` is documented as everything a powered pack keeps from one command to the next, and `Restore` as replacing the whole state when a state file is loaded. That is a promise about a different `SimGauge` object, probably in a later process, so a test has to involve a second object to check it.

I therefore want a small helper in the fixture, `Restarted`, which builds a second gauge on the same `clock_`, gives it `gauge_.State()` and returns it. Each test can then do its normal work and ask the second gauge the same question. The helper makes a restart read as one step in the tests that use it.

The helper returns a `std::unique_ptr<SimGauge>`. The class owns a `std::mutex`, so it can be neither copied nor moved, and a function cannot return a named gauge by value after calling `Restore` on it. Passing in a gauge declared by the caller would work too, but every caller would need an extra declaration. The pointer costs one include, `<memory>`, and a temporary one lives until the end of the full expression, so `Restarted()->seal_state()` is safe.

Another option is to compare `gauge_.State()` with the second gauge's `State()` as a whole. I prefer to go through the registers and the inspection calls. A whole-state comparison passes even if the second gauge stores a field and never uses it, and when it fails it does not say which field is wrong. Asking for the name, the capacity or the voltage shows that the restored value is really served.

The key entry needs the opposite treatment. A new gauge has no entry in progress, so restoring into a second object would prove nothing about forgetting one. That test writes the low word 0x61D4, restores the gauge's own state in place, and then writes the high word 0x3B9E. The clock does not move between the two words, so the time window cannot be what breaks the key. The gauge must stay sealed, and entering the complete key afterwards must unseal it.

For the seal itself I go through `kSealed`, `kUnsealed` and `kFullAccess`, because a new gauge starts in one of them and a single case could match by accident. I compare `OperationStatusWord` as well as `seal_state`, since hosts see the seal through the security bits in that word. The two gauges should agree on both.

The block access test already ends with a `fresh` gauge that has nothing to answer on 0x44, which is a useful starting point. Once that same object takes over the state of `gauge_`, it must answer a 34-byte read with the echo 0x79, 0x00, because 0x79 is the last subcommand written. Under the present lines `fresh.Read(0x44, 6)` returns nothing and the test stops there. With the new lines the same object goes from no answer to the right one, and only the restore lies between the two. I check the echo and leave the text alone, since nothing there says the text has to be identical on another gauge.

In the identity test the present lines end once the name register of `gauge_` returns the new name. I add the same read on the restarted gauge, together with 6912 from 0x18, 0x0030 from 0x77 and the page that was written through 0x79. These values rest on different parts of the state: the flash contents, the battery mode and the subclass selection. A gauge that lost the battery mode would report 4800 at 0x18, while one that lost the selection should answer 0xFFFF on 0x77.

Calibration deserves a test of its own because time matters there. The battery model starts again when a gauge is built, so at a later clock time two gauges could measure slightly different cells even with the same offsets. I leave `clock_` at zero, where both models stand at their power-up values, and a difference can then only come from the calibration. The price is that the test does not cover a restart after the pack has been running, which is a question about the model more than about the saved state.

As an example, four cell references of 4000 mV make the pack voltage 16000 mV. The power-up cells are 3801, 3799, 3800 and 3800 mV, so a restarted gauge that lost its offsets would report 15200 mV. The TS2 reference is 3000, while the power-up value is 2983, and the current goes from -250 mA to -2000 mA, which reads back as 0xF830. Every reference differs from its default, so a lost offset cannot go unnoticed. I also require four calibration records and compare them with those of the first gauge, so that two empty lists cannot count as a match.

For the FET commands the check belongs straight after the first toggle. At that point `OperationStatusWord` differs from `before` by exactly 0x0004, and the restarted gauge must show the same difference. Further down, word 0x001F undoes the toggle, so a restart taken there would find that bit back at its starting value and could pass even if the flag were lost. If the restarted gauge came up with default flags, the XOR would give 0x0000 and the check would fail.

The opening comment lists what the file covers, so it has to mention restored state as well. The present checks keep their values and their order. In the block access and identity tests the new lines come after the last existing check, and in the FET test the restarted gauge is a separate object, so `gauge_` continues exactly as it does today.

What these tests do not cover is the state file format. They pass a `GaugeState` in memory from one object to another, so a field that the file writer forgets would still get through, and that needs a test next to the code that reads and writes the file. What they do establish is the half that `SimGauge` is responsible for: what it puts into its state, and what it serves once that state is restored.

@@ -1,11 +1,13 @@
 /*
  * Drives a SimGauge directly with host-built byte sequences and checks what it accepts and
  * answers: seal changes from key words, security bits, PEC checks, read padding,
- * ManufacturerBlockAccess replies, registers that follow the data flash, and calibration and FET
- * commands. The fixture's ManualClock is read by the gauge, so time moves only when a test calls
- * Advance.
+ * ManufacturerBlockAccess replies, registers that follow the data flash, calibration and FET
+ * commands, and what a gauge still knows once its state is restored. The fixture's ManualClock is
+ * read by the gauge, so time moves only when a test calls Advance.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/clock.h"
 #include "link/pec.h"
@@ -32,6 +34,14 @@
     const auto reply = ReadBlock(gauge_, 0x44, 4);
     if (!reply || (*reply)[0] != 0x54 || (*reply)[1] != 0x00) return std::nullopt;
     return common::LittleEndianWord((*reply)[2], (*reply)[3]);
+  }
+
+  // A second gauge on the same clock that has taken over the state of gauge_, as a process does
+  // that loads the state file. On the heap because a gauge owns a mutex and cannot be moved.
+  std::unique_ptr<SimGauge> Restarted() {
+    auto restarted = std::make_unique<SimGauge>(clock_, common::ProductConstants{});
+    restarted->Restore(gauge_.State());
+    return restarted;
   }
 
   common::ManualClock clock_;
@@ -92,6 +102,30 @@
   EXPECT_EQ(gauge_.seal_state(), SealState::kUnsealed);
 }
 
+TEST_F(GaugeTest, RestoreForgetsAKeyEntryInProgress) {
+  gauge_.SetSealState(SealState::kSealed);
+  ASSERT_TRUE(gauge_.Write(WordWrite(0x00, 0x61D4)));
+  // Restored in place: a second gauge would have no entry in progress to forget. The clock stands
+  // still, so the time window cannot be what breaks the key.
+  gauge_.Restore(gauge_.State());
+  ASSERT_TRUE(gauge_.Write(WordWrite(0x00, 0x3B9E)));
+  EXPECT_EQ(gauge_.seal_state(), SealState::kSealed);
+  // The whole key still works afterwards.
+  ASSERT_TRUE(EnterKey(gauge_, kDefaultUnsealKey));
+  EXPECT_EQ(gauge_.seal_state(), SealState::kUnsealed);
+}
+
+TEST_F(GaugeTest, SealStateSurvivesARestart) {
+  // All three states, because a new gauge already starts in one of them.
+  for (const SealState seal :
+       {SealState::kSealed, SealState::kUnsealed, SealState::kFullAccess}) {
+    gauge_.SetSealState(seal);
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted->seal_state(), seal);
+    EXPECT_EQ(restarted->OperationStatusWord(), gauge_.OperationStatusWord());
+  }
+}
+
 TEST_F(GaugeTest, OperationStatusSecurityBitsServeEveryTestTheToolMakes) {
   struct Expectation {
     SealState seal;
@@ -227,6 +261,13 @@
   // No subcommand written yet on a fresh gauge: nothing to read.
   SimGauge fresh(clock_, common::ProductConstants{});
   EXPECT_FALSE(fresh.Read(0x44, 6));
+  // The last subcommand is part of the state, so the same gauge answers 0x79 once it has taken
+  // over the state of gauge_.
+  fresh.Restore(gauge_.State());
+  const auto restored = ReadBlock(fresh, 0x44, 34);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ((*restored)[0], 0x79);
+  EXPECT_EQ((*restored)[1], 0x00);
 }
 
 TEST_F(GaugeTest, IdentityRegistersFollowTheDataFlash) {
@@ -247,6 +288,16 @@
   const auto block = ReadBlock(gauge_, 0x21, name.size());
   ASSERT_TRUE(block);
   EXPECT_EQ(std::string(block->begin(), block->end()), name);
+
+  // After a restart the battery mode still selects 10 mWh, the subclass is still selected, and the
+  // page and the name register still hold what was written.
+  const auto restarted = Restarted();
+  EXPECT_EQ(ReadWord(*restarted, 0x18), 6912);
+  EXPECT_EQ(ReadWord(*restarted, 0x77), 0x0030);
+  EXPECT_EQ(ReadBlock(*restarted, 0x79, 32), page);
+  const auto restarted_name = ReadBlock(*restarted, 0x21, name.size());
+  ASSERT_TRUE(restarted_name);
+  EXPECT_EQ(std::string(restarted_name->begin(), restarted_name->end()), name);
 }
 
 TEST_F(GaugeTest, RefusesWritesToReadOnlyOrUnknownCommandsAndReadsOfUnknownOnes) {
@@ -285,11 +336,35 @@
   EXPECT_EQ(gauge_.Measurements().sensor_dk[1], 2981);
 }
 
+TEST_F(GaugeTest, CalibrationSurvivesARestart) {
+  // The clock stays at zero, where the battery models of both gauges stand at their power-up
+  // values, so only a lost calibration can make the two measure differently.
+  ASSERT_TRUE(gauge_.Write(WordWrite(0x00, 0x0040)));
+  const common::Bytes cells = {0xA0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F};  // 4000 mV each
+  const common::Bytes sensors = {0, 0, 0xB8, 0x0B, 0, 0, 0, 0};                  // TS2 = 3000
+  ASSERT_TRUE(gauge_.Write(BlockWrite(0x41, cells)));
+  ASSERT_TRUE(gauge_.Write(BlockWrite(0x42, sensors)));
+  ASSERT_TRUE(gauge_.Write(WordWrite(0x43, 0xF830)));  // -2000 mA
+  ASSERT_TRUE(gauge_.Write(WordWrite(0x40, 0x0052)));  // TS2, cells, current
+
+  // Each reference differs from the power-up value, so a gauge without the offsets fails here.
+  const auto restarted = Restarted();
+  EXPECT_EQ(ReadWord(*restarted, 0x09), 4 * 4000);
+  EXPECT_EQ(ReadWord(*restarted, 0x0A), 0xF830);
+  EXPECT_EQ(restarted->Measurements().sensor_dk[1], 3000);
+  // Four records, so that two empty lists do not pass as equal.
+  const std::vector<CalibrationRecord> records = restarted->CalibrationRecords();
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(records, gauge_.CalibrationRecords());
+}
+
 TEST_F(GaugeTest, FetSubcommandsActOnlyWhenUnsealed) {
   const std::uint16_t before = gauge_.OperationStatusWord();
   ASSERT_TRUE(gauge_.Write(BlockWrite(0x44, common::Bytes{0x1F, 0x00})));  // CFET_TOGGLE
   // XOR keeps only the bits that changed, and the toggle must change 0x0004 alone.
   EXPECT_EQ(gauge_.OperationStatusWord() ^ before, 0x0004);
+  // Checked while the FET is toggled, because a new gauge starts with the bit as it was before.
+  EXPECT_EQ(Restarted()->OperationStatusWord() ^ before, 0x0004);
   // Word 0x001F undoes the toggle and 0x0030 seals, so the DFET toggle below runs sealed and must
   // change nothing.
   ASSERT_TRUE(WriteWords(gauge_, 0x00, {0x001F, 0x0030}));  // toggle back, then SEAL
